The corner tests for a blend's end cuts run at a single corner of the unit box: the top of the vertical edge at the origin, with the side edge along x. A mistake that only shows for a side edge along y, at the bottom vertex, or when the side edge is cut from its other end would pass unnoticed. Run the existing checks of `cut_corner` and `at_cut_corner` over a representative set of box corners that includes those situations, and have a failure say which corner it came from. No existing check may be dropped or loosened.

`BoxCorner` fixes everything about the corner it models. Its `edge` is the vertical edge from {0, 0, 0} to {0, 0, 1}, its `side` is the top edge from {0, 0, 1} to {1, 0, 1}, and its `vertex` is whichever end of the side edge has x equal to 0. Both corner tests build it without arguments, so `cut_corner` and `at_cut_corner` are checked in one geometric situation only.

That leaves real gaps. The trim points all have the form {x, 0, 1}, so the coordinate that varies is always x. Code that confuses the side edge's direction with a fixed axis, or that assumes the blend ends at the top, gives correct answers here. The refusals have the same limitation, because their points are written for this one edge as well.

The `at_start` flag is the most interesting case. The test compares it with `k.side_record->start == k.vertex`, and its comment says that the flag depends on the edge's own direction. With one side edge and one vertex, however, that comparison has a single value for the whole run. An implementation that always returned that value would pass. Visiting the same side edge from both of its vertices makes the expected flag take both values, whichever way the box happens to direct the edge.

So I make the corner a parameter of `BoxCorner`. A nested `Place` holds a name, the vertex coordinates and whether the side edge runs along x or along y. The blended edge is then the vertical edge through that x and y, and the side edge is the horizontal edge through the vertex in the chosen direction. I pass the ends to `edge_between` in rising order, as the present calls do, so nothing rests on whether that helper accepts them the other way round.

The choice of `vertex` has to change too. Testing `point.x == 0` works only for a side edge along x whose vertex is at x equal to 0. For a side edge along y at x equal to 0, both ends satisfy it, so the start would be taken even when the end is meant. I compare the start's position with the wanted vertex instead and accept it within 0.5. The two ends of a unit edge are 1 apart, so that bound separates them clearly and needs no exact comparison of coordinates.

The test points need a form that is independent of the corner. `from_vertex` takes a distance along the side edge, measured from the vertex towards the far end, and an optional distance across it. Both steps are added when the vertex coordinate is 0 and subtracted when it is 1, so a positive distance always goes into the box. The names of the refusal cases, such as "beyond the far vertex" and "beyond the vertex", then stay true at each corner.

At the corner that is tested today the points keep their values. With the vertex at {0, 0, 1} and the side edge along x, `from_vertex(0.3)` is {0.3, 0, 1}, `from_vertex(-0.2)` is {-0.2, 0, 1} and `from_vertex(0.3, 1e-3)` is {0.3, 1e-3, 1}. These are the literals in the present lines, so the existing coverage is kept as the first entry of the table.

The same side edge cut from {1, 0, 1} gives different points. There `from_vertex(0.3)` is {0.7, 0, 1}, up to rounding, `from_vertex(1.2)` lies at x about -0.2, beyond the far vertex, and `from_vertex(-0.2)` lies at x equal to 1.2, beyond the vertex. The present test has no counterpart for this: it never passes the x = 1 vertex to `cut_corner`. With the new entry the expected `at_start` is the opposite of the first entry's, since the side edge is the same and the vertex is its other end.

I choose eight places rather than all sixteen combinations of vertex and direction. The first four take both ends of the vertical edge at the origin with both horizontal edges there. The next two revisit the two top side edges from their other ends, and the last two take the top of the diagonally opposite vertical edge. That covers both directions, both heights and both ends of a side edge, and the table stays short enough to read.

For running the checks I considered a gtest value-parameterised suite, but that would change the names under which the tests are registered. The file's own habit is a table and a loop with a name per case, so I follow it. The bodies of the two tests become functions that take a `BoxCorner&`, and each `TEST` keeps its name and loops over the table. There is a practical benefit as well: a failed `ASSERT_FALSE` returns from the function, so it ends the checks of that corner and the remaining corners still run.

A failure must also say where it happened, because the `<<` texts name only the case or the distance. `SCOPED_TRACE(at.name)` in each loop adds the corner's name to each failure reported below it. Each iteration builds its own `BoxCorner`, which matters because the first test pushes a degenerate edge into the model. The comment at the top of the file speaks of two tests with one box each, so I reword it to say that there is a fresh box for each corner visited.

In the pcurve test, the face that must not use the side edge is taken from the vertical edge at {1, 1}. That is not right at every corner: with the vertex at {1, 1, 1} it is the blended edge itself, and one of its faces does contain the side edge. I take the vertical edge at 1 - x and 1 - y instead. Its two faces lie at the opposite x and the opposite y, while a side edge along x borders the face at its own y and a horizontal one, and likewise for y. So the refusal is expected at each place in the table.

I keep the tolerances. The distance between the trimmed point and the requested one is still bounded by 1e-15, and the coordinates still lie between 0 and 1, so the rounding involved should be of the same size as today. The points at 0.999 and 1 - 1e-8 from the vertex still sit on either side of the far vertex's tolerance, and the point 1e-3 off the line still has to give the fault and not the refusal.

What I cannot derive from the test itself is that `cut_corner` treats these corners alike, though it probably does, since a box is symmetric and the function receives its edge, side edge and vertex as arguments. The expected messages that name edges are built from `k.edge` and `k.side`, so they follow the corner without further work. The piercing cases do not depend on a box and stay outside this change.

@@ -21,8 +21,9 @@
 // Checks where a blend's end cuts what surrounds it, in three steps: a line is pierced with a
 // cylinder or cone, a side edge is trimmed at a point, and the side edge's pcurve is read on a
 // face at the trim parameter. The surfaces here serve the piercing cases, which need no model. The
-// other two tests each build their own box corner, so an edge pushed into one model does not reach
-// the other. Results are compared with points on the curve itself, and failures by their message.
+// corner tests build a fresh box for each corner they visit, so an edge pushed into one model does
+// not reach another. Results are compared with points on the curve itself, and failures by their
+// message.
 const geom::Surface kCylinder{geom::Cylinder{math::Frame::world(), 2}};
 // Radius 1 at z = 0, widening by 1 per unit of z: its apex is at z = −1.
 const geom::Surface kCone{geom::Cone{math::Frame::world(), 1, math::kPi / 4}};
@@ -70,29 +71,61 @@
     EXPECT_EQ(pierce({-5, 0, 1}, x, geom::Surface(geom::Plane{}), 0, 1e-9), std::nullopt);
 }
 
-// The unit box's vertical edge at the origin blended, ending at its top vertex, where the top
-// edge along x is cut.
+// A vertical edge of the unit box blended, ending at one of its vertices, where one of the two
+// horizontal edges there is cut.
 struct BoxCorner {
-    topo::Model model;
+    struct Place {
+        const char* name;
+        // The vertex; each coordinate is 0 or 1.
+        double x, y, z;
+        // Whether the side edge runs along x; otherwise it runs along y.
+        bool along_x;
+    };
+
+    Place at;
+    topo::Model model{};
     topo::Body box = testing::unit_box(model);
-    EdgeId edge = edge_between(model, box, {0, 0, 0}, Vec3{0, 0, 1});
-    EdgeId side = edge_between(model, box, {0, 0, 1}, Vec3{1, 0, 1});
+    EdgeId edge = edge_between(model, box, {at.x, at.y, 0}, Vec3{at.x, at.y, 1});
+    EdgeId side = at.along_x ? edge_between(model, box, {0, at.y, at.z}, Vec3{1, at.y, at.z})
+                             : edge_between(model, box, {at.x, 0, at.z}, Vec3{at.x, 1, at.z});
     const topo::record::Edge* side_record = *model.edge(side);
-    // The side edge may run either way, so the vertex is picked by x = 0, not by being the start.
-    // Members initialise in declaration order, and this one needs the record above.
-    topo::VertexId vertex = (*model.vertex(side_record->start))->point.x == 0 ? side_record->start : side_record->end;
+    // The side edge may run either way, so the vertex is picked by its position, not by being the
+    // start. Members initialise in declaration order, and this one needs the record above.
+    topo::VertexId vertex = ((*model.vertex(side_record->start))->point - from_vertex(0)).norm() < 0.5
+                                ? side_record->start
+                                : side_record->end;
+
+    // The point at distance `d` from the vertex towards the side edge's far end, moved by `off`
+    // across the edge. Positive distances go into the box.
+    Vec3 from_vertex(double d, double off = 0) const {
+        const auto step = [](double from, double by) { return from == 0 ? by : from - by; };
+        return at.along_x ? Vec3{step(at.x, d), step(at.y, off), at.z} : Vec3{step(at.x, off), step(at.y, d), at.z};
+    }
 };
 
-TEST(CutCorner, CutsTheSideEdgeBetweenTheVertexAndItsFarEnd) {
-    BoxCorner k;
+// Both directions and both heights, and two side edges that are each visited from both ends, so
+// that the vertex is the start of the side edge at some places and its end at others.
+const BoxCorner::Place kBoxCorners[] = {
+    {"origin edge, top, along x", 0, 0, 1, true},
+    {"origin edge, top, along y", 0, 0, 1, false},
+    {"origin edge, bottom, along x", 0, 0, 0, true},
+    {"origin edge, bottom, along y", 0, 0, 0, false},
+    {"top edge along x from its other end", 1, 0, 1, true},
+    {"top edge along y from its other end", 0, 1, 1, false},
+    {"opposite edge, top, along x", 1, 1, 1, true},
+    {"opposite edge, top, along y", 1, 1, 1, false},
+};
+
+void expect_side_edge_cut(BoxCorner& k) {
     const auto& curve = **k.model.curve(*k.side_record->geometry.curve());
-    for (const double x : {0.0, 0.3, 0.999}) {
-        const Trim trim = ok(cut_corner(k.model, k.edge, k.side, k.vertex, {x, 0, 1}));
+    for (const double d : {0.0, 0.3, 0.999}) {
+        const Vec3 point = k.from_vertex(d);
+        const Trim trim = ok(cut_corner(k.model, k.edge, k.side, k.vertex, point));
         EXPECT_EQ(trim.edge, k.side);
         // The flag says which end of the side edge is cut off, so it depends on the edge's own
         // direction.
         EXPECT_EQ(trim.at_start, k.side_record->start == k.vertex);
-        EXPECT_NEAR((curve.point(trim.t) - Vec3{x, 0, 1}).norm(), 0.0, 1e-15) << x;
+        EXPECT_NEAR((curve.point(trim.t) - point).norm(), 0.0, 1e-15) << d;
     }
     const std::string leaves = "degenerate result: the blend leaves its face through an edge that is not the corner's "
                                "own (" + topo::Shape(k.edge, topo::Orientation::Forward).text() + ", " +
@@ -106,11 +139,11 @@
     // that names both edges; 1 − 1e-8 already counts as the far vertex, while 0.999 above does
     // not. A point 1e-3 off the line is a fault instead.
     const Case cases[] = {
-        {"at the far vertex", {1, 0, 1}, leaves},
-        {"within the far vertex's tolerance", {1 - 1e-8, 0, 1}, leaves},
-        {"beyond the far vertex", {1.2, 0, 1}, leaves},
-        {"beyond the vertex", {-0.2, 0, 1}, leaves},
-        {"off the edge", {0.3, 1e-3, 1}, "kernel bug: the corner edge through the trim point was not found"},
+        {"at the far vertex", k.from_vertex(1), leaves},
+        {"within the far vertex's tolerance", k.from_vertex(1 - 1e-8), leaves},
+        {"beyond the far vertex", k.from_vertex(1.2), leaves},
+        {"beyond the vertex", k.from_vertex(-0.2), leaves},
+        {"off the edge", k.from_vertex(0.3, 1e-3), "kernel bug: the corner edge through the trim point was not found"},
     };
     for (const Case& c : cases) {
         const auto refused = cut_corner(k.model, k.edge, k.side, k.vertex, c.point);
@@ -121,7 +154,7 @@
     // nothing to cut.
     const EdgeId degenerate = k.model.push_edge(
         {topo::record::EdgeGeometry::Degenerate{*math::Interval::make(0, 1)}, k.vertex, k.vertex, 1e-7});
-    const auto cut = cut_corner(k.model, k.edge, degenerate, k.vertex, {0, 0, 1});
+    const auto cut = cut_corner(k.model, k.edge, degenerate, k.vertex, k.from_vertex(0));
     ASSERT_FALSE(cut);
     const auto* refused = cut.error().get_if<OpError::Degenerate>();
     ASSERT_NE(refused, nullptr);
@@ -131,8 +164,15 @@
                                                            {k.vertex, topo::Orientation::Forward}}));
 }
 
-TEST(AtCutCorner, ReadsTheSideEdgesPcurveOnTheFaceAcross) {
-    BoxCorner k;
+TEST(CutCorner, CutsTheSideEdgeBetweenTheVertexAndItsFarEnd) {
+    for (const BoxCorner::Place& at : kBoxCorners) {
+        SCOPED_TRACE(at.name);
+        BoxCorner k{at};
+        expect_side_edge_cut(k);
+    }
+}
+
+void expect_side_pcurve_read(BoxCorner& k) {
     const edit::BodyView view = ok(edit::BodyView::of(k.model, k.box));
     const auto& curve = **k.model.curve(*k.side_record->geometry.curve());
     // Curve and pcurve share one parameter, so 0.4 must give the same point in space through
@@ -142,11 +182,20 @@
         const platform::Vec2 uv = ok(at_cut_corner(k.model, view, use.face, k.side, 0.4));
         EXPECT_NEAR((surface.point(uv.x, uv.y) - curve.point(0.4)).norm(), 0.0, 1e-15);
     }
-    // The vertical edge's face on the far side has no use of the top edge.
-    const topo::FaceId elsewhere = view.uses.at(edge_between(k.model, k.box, {1, 1, 0}, Vec3{1, 1, 1}))[0].face;
+    // Neither face of the vertical edge diagonally across the box has a use of the side edge.
+    const double x = 1 - k.at.x, y = 1 - k.at.y;
+    const topo::FaceId elsewhere = view.uses.at(edge_between(k.model, k.box, {x, y, 0}, Vec3{x, y, 1}))[0].face;
     EXPECT_EQ(at_cut_corner(k.model, view, elsewhere, k.side, 0.4).error().message(),
               "kernel bug: the corner edge on the face across was not found");
 }
 
+TEST(AtCutCorner, ReadsTheSideEdgesPcurveOnTheFaceAcross) {
+    for (const BoxCorner::Place& at : kBoxCorners) {
+        SCOPED_TRACE(at.name);
+        BoxCorner k{at};
+        expect_side_pcurve_read(k);
+    }
+}
+
 }  // namespace NORVE_TEST_NAMESPACE
 }  // namespace norve::ops::blend
